Rendering the drum fixtures does far more work per sample than the audio needs. Hits that faded long ago are still computed in full. The drums are also worked out for every sample of a muted intro and then thrown away, and plain WAV fixtures are assembled byte by byte. The analyzer tests render twenty seconds of audio per case, so this adds up. Make rendering drum patterns and writing plain WAV fixtures cheaper. The audio must stay bit-for-bit identical, including the noise every hit gets, because the tests are tuned to these exact signals.

The signal returned by `drumPattern` is evaluated once per sample, and for each sample it visits every kick, clap, snare and hat of the cycle. For each of those hits it takes the time since the hit modulo the cycle and evaluates an exponential envelope. `kickAt` costs more, because it evaluates two exponentials and a sine. The analyzer tests render patterns of 20 seconds, which is 882,000 samples at 44.1 kHz, so these loops are the hot path of the fixture code.

Much of that work cannot affect the result. A hat decays with `exp(-since * 150)`, so after 0.4 seconds its envelope is down to `exp(-60)`, about 9e-27. Adding such a value to a drum sum of ordinary size returns the same double. The present loops still pay for the exponential on every sample until the cycle comes round again.

The second waste is the intro. The lambda adds up all the drums and only its last line, `t >= start ? drums : 0.0`, decides whether they count. While `t` is below `start`, the whole sum is discarded. The only lasting effect of that work is the advance of the noise generator, which has to be kept.

The obvious shortcut is to drop a hit once its envelope falls below some audible level. I do not want that, because it changes the low bits of the samples, and the tests depend on tuned audio. A hit may be skipped only when adding it would leave the sum exactly as it is. With rounding to nearest, a term smaller than 2^-54 of the sum's magnitude has no effect. That gives a condition I can check without computing the envelope.

I therefore use a pair of limits: the decay exponent must be above 60 and the absolute value of the running sum must be above 1e-9. The peak level of a kick is 0.8, of a clap 1, of a snare 0.8 and of a hat 0.2, so past that decay any of them is at most about 8.8e-27. For a sum of 1e-9 the rounding threshold is about 5.6e-26, which leaves a factor of six. If the sum is quieter than 1e-9, the hit is computed as before. This covers the first hit of a silent sum, and it also covers moments when the parts happen to cancel out.

Take a pattern at 120 bpm with kicks on beats 0, 1, 2 and 3 and hats on 0.5, 1.5, 2.5 and 3.5, sampled at `t` = 0.505 with no intro. A beat lasts 0.5 seconds and the cycle 2 seconds. The kick on beat 1 is 5 ms old and brings the sum to about -0.64. The hats are 0.255, 1.755, 1.255 and 0.755 seconds old, so their decay exponents are 38.25, 263.25, 188.25 and 113.25. The present code evaluates four hat exponentials. With the new condition only the first is evaluated, and the other three could not have moved a sum of that size.

The noise needs care. Each clap, snare and hat draws one value per sample, whether it is audible or not, so that the noise of one part does not depend on where the others fall. The draw therefore has to happen before the decision to skip. I take it into a local `draw` in each of the three loops and use it only if the hit is added. The order stays claps, then snares, then hats, so every hit receives the same value as today.

For the intro I return the pad sum early, after drawing as many values as there are claps, snares and hats together. That count is fixed by the pattern, so it can be captured when the signal is built. If the same pattern has `start` at 8 seconds, a sample at 3 seconds now costs twelve exponentials and four sines for the drums, all discarded. Afterwards it costs four noise draws. Once `t` reaches `start`, the final line can add `drums` unconditionally, and the comparison still falls on the same sample.

The envelopes must keep their exact arithmetic too. Negating `since` and multiplying by 150 gives the same double as multiplying first and negating the product, so `std::exp(-decay)` receives the same argument as the present expression. The kick's rate of 25 is now needed in the skip condition as well as in `kickAt`, so I give it the name `kKickDecay` to keep the two from drifting apart. The 30 inside the kick's pitch sweep is a different quantity and stays as it is.

The benefit depends on the rate of decay and the tempo. Hats pass the limit after 0.4 seconds, snares after 2 seconds, and kicks and claps after 2.4 seconds. Most of the saving therefore comes from hats, which is where a pattern with hats on every eighth has eight envelopes per sample. The slower parts only gain at tempos where the cycle is longer than their limit. I accept that, because a tighter limit on the exponent would need a louder sum before a hit could be skipped.

The WAV writer has a smaller cost of the same kind. For each sample it calls `put` with a size of 2, which loops over the bytes and appends each one with `push_back`, including the capacity check. The final size is known before the loop starts, so I resize the string once and store the low and high byte through a pointer. The rounding, the clamp to -32768 and 32767 and the little-endian order do not change. A step of -2 is still stored as the bytes 0xfe and 0xff.

A test should compare the rendered doubles for exact equality against a plain sum of every hit, since a tolerance would hide a wrong skip. Useful cases are a slow pattern whose cycle exceeds 2.4 seconds, a pattern with hats only, where the sum is often below 1e-9, and one with a pad and a non-zero `start` that includes claps and snares. The last case would catch a wrong number of draws in the intro, because all noise after it would shift. For the WAV file, comparing the bytes of a few samples, including clipped ones, is enough.

@@ -32,9 +32,24 @@
     return std::sin(2 * kFixturePi * frequency * t);
 }
 
+// How fast the kick fades, per second.
+constexpr double kKickDecay = 25.0;
+
+// Adding a value below 2^-54 of a sum returns the sum unchanged. A drum hit peaks at 1 at most, so
+// once it has decayed by exp(-60), about 9e-27, it is lost in any sum above 1e-9 (which would take
+// about 6e-26 to move).
+constexpr double kLostDecay = 60.0;
+constexpr double kLostInSum = 1e-9;
+
+// Whether a hit faded by exp(-decay) would leave `sum` as it is, to the last bit, so that it need
+// not be computed.
+bool roundedAway(double sum, double decay) {
+    return decay > kLostDecay && std::abs(sum) > kLostInSum;
+}
+
 // The kick `seconds` after its hit: a sine sweeping down from 150 Hz, fading within 150 ms.
 double kickAt(double level, double seconds) {
-    return level * std::exp(-seconds * 25) *
+    return level * std::exp(-seconds * kKickDecay) *
            std::sin(2 * kFixturePi * (50 + 100 * std::exp(-seconds * 30)) * seconds);
 }
 
@@ -62,9 +77,15 @@
     put(16, 2);
     bytes += "data";
     put(dataSize, 4);
+    // The samples are stored in place: appending them byte by byte checks the capacity each time.
+    const std::size_t headerSize = bytes.size();
+    bytes.resize(headerSize + samples.size() * 2);
+    char* out16 = bytes.data() + headerSize;
     for (double sample : samples) {
         const long step = std::clamp(std::lrint(sample * 32768), -32768L, 32767L);
-        put(std::uint32_t(std::uint16_t(std::int16_t(step))), 2);
+        const auto value = std::uint16_t(std::int16_t(step));
+        *out16++ = char(value & 0xff);
+        *out16++ = char(value >> 8);
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -185,26 +206,48 @@
     };
     return [pad = pattern.pad, start = pattern.start, cycle, beat, kicks = shifts(pattern.kicks),
             claps = shifts(pattern.claps), snares = shifts(pattern.snares), hats = shifts(pattern.hats),
-            bass = shifts(pattern.bass)](double t, Noise& noise) {
+            bass = shifts(pattern.bass),
+            draws = pattern.claps.size() + pattern.snares.size() + pattern.hats.size()](double t, Noise& noise) {
         double sample = 0.0;
         for (double tone : pad) {
             sample += 0.1 * sine(tone, t);
         }
-        // Every hit draws its noise on every sample, muted or not, so the noise of one part does
-        // not depend on where the others fall.
+        // Every hit draws its noise on every sample, muted, faded or not, so the noise of one part
+        // does not depend on where the others fall.
+        if (t < start) {
+            for (std::size_t i = 0; i < draws; ++i) {
+                noise.next();
+            }
+            return sample;
+        }
         double drums = 0.0;
         for (double shift : kicks) {
-            drums += kickAt(0.8, fixtureMod(t + shift, cycle));
+            const double since = fixtureMod(t + shift, cycle);
+            if (!roundedAway(drums, since * kKickDecay)) {
+                drums += kickAt(0.8, since);
+            }
         }
         for (double shift : claps) {
-            drums += std::exp(-fixtureMod(t + shift, cycle) * 25) * noise.next();
+            const double decay = fixtureMod(t + shift, cycle) * 25;
+            const double draw = noise.next();
+            if (!roundedAway(drums, decay)) {
+                drums += std::exp(-decay) * draw;
+            }
         }
         for (double shift : snares) {
             const double since = fixtureMod(t + shift, cycle);
-            drums += std::exp(-since * 30) * (0.4 * noise.next() + 0.4 * sine(185, since));
+            const double decay = since * 30;
+            const double draw = noise.next();
+            if (!roundedAway(drums, decay)) {
+                drums += std::exp(-decay) * (0.4 * draw + 0.4 * sine(185, since));
+            }
         }
         for (double shift : hats) {
-            drums += 0.2 * std::exp(-fixtureMod(t + shift, cycle) * 150) * noise.next();
+            const double decay = fixtureMod(t + shift, cycle) * 150;
+            const double draw = noise.next();
+            if (!roundedAway(drums, decay)) {
+                drums += 0.2 * std::exp(-decay) * draw;
+            }
         }
         for (double shift : bass) {
             // Held for 40 % of a beat, as loud in the low band as the kick.
@@ -214,7 +257,7 @@
                 drums += 0.35 * edge * (sine(55, since) + 0.5 * sine(110, since) + 0.3 * sine(165, since));
             }
         }
-        return sample + (t >= start ? drums : 0.0);
+        return sample + drums;
     };
 }
 
